The goal test exercises a typed value but no typed currency, and it does not show that names at the accepted length limits are sent. Cover the currency winning over the caller's own key, an unset value leaving the caller's alone, and the shortest and longest valid names, so regressions there are caught.

The goal test ends with one accepted goal, named "abc", whose typed value 2.5 replaces a "$goal_value" of 1 while "x" passes through. `Goal` also has an optional `currency`, documented to win over "$goal_currency", and this case does not set it. If the merge forgot the currency or let the caller's key win, these assertions would still pass. They also do not touch the opposite situation, where an argument is left unset and the caller's key for it has to survive.

A second goal case needs the same steps as the first: mark, collect what was sent, check that the event type is "goal", and read the properties. The fixture already wraps those steps for custom events, but that helper expects the type "custom" and takes a `NamedEvent`, so it cannot serve a goal. I prefer a small sibling, `goalPropertiesOf`, to copying the steps or to teaching the existing helper about two event types. It always uses the name "abc" because the properties are its subject. The existing value case moves onto it and keeps both of its checks.

For the new property case I set the currency to "EUR" and give the properties "$goal_currency" as "NOK" and "$goal_value" as 1. The result should be "EUR" for the currency and still the integer 1 for the value, since an optional field adds its key only when it is set. The value case gives what it gives today: "$goal_value" of 2.5 and "x" of true.

A goal name may hold 3 to 64 characters from a-z, 0-9, "_" and "-". "abc" already has the minimum length, but it uses letters alone, so I send "0_-" to cover the digit, underscore and hyphen at that length, and 64 times "a" for the upper bound. An off-by-one in the upper limit would drop the long name and leave one event instead of two. I assert the number of events, because acceptance is the point here. The test client flushes by itself at three events, so two goals stay together in the batch that `sent()` collects.

@@ -38,6 +38,13 @@
     EXPECT_EQ(*events.at(0).find("event_name"), Value(event.name));
     return *events.at(0).find("properties");
   }
+  /// The same for a goal, under a name that is always accepted.
+  Value goalPropertiesOf(const Goal& goal) {
+    client_->markGoal("abc", goal);
+    const auto events = sent();
+    EXPECT_EQ(*events.at(0).find("event_type"), Value("goal"));
+    return *events.at(0).find("properties");
+  }
 
   TestHost host_;
   TestClient client_{host_};
@@ -74,10 +81,17 @@
             1);
   // The value 2.5 replaces the "$goal_value" of 1 given in the properties, while "x" passes
   // through unchanged.
-  client_->markGoal("abc", {.value = 2.5, .properties = {{"$goal_value", 1}, {"x", true}}});
-  const auto goal = sent().at(0);
-  EXPECT_EQ(*goal.find("event_type"), Value("goal"));
-  EXPECT_EQ(*goal.find("properties"), Value(Properties{{"$goal_value", 2.5}, {"x", true}}));
+  EXPECT_EQ(goalPropertiesOf({.value = 2.5, .properties = {{"$goal_value", 1}, {"x", true}}}),
+            Value(Properties{{"$goal_value", 2.5}, {"x", true}}));
+  // The currency wins as well, and a value that is not set leaves the caller's "$goal_value".
+  const Goal inEuros{.currency = "EUR",
+                     .properties = {{"$goal_currency", "NOK"}, {"$goal_value", 1}}};
+  EXPECT_EQ(goalPropertiesOf(inEuros),
+            Value(Properties{{"$goal_currency", "EUR"}, {"$goal_value", 1}}));
+  // Names of 3 and of 64 characters are the shortest and the longest that are accepted.
+  client_->markGoal("0_-", {});
+  client_->markGoal(std::string(64, 'a'), {});
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(TypedCallsTest, AUserPropertyIsSentWhenItChanges) {
